The unpack benchmark states two goals: a reader-to-reference ratio of at least 0.90, and a reader peak memory that does not grow with the entry. It ends with status 0 even when one is missed, and the memory growth has to be worked out by hand.

Print that growth with its goal on every run, and add a `--check` option that exits with status 2 and names each missed goal on stderr. A plain run should still end with 0. Refuse arguments that are neither this option nor a child run's three, so a typo cannot pass for a successful check.

The program measures two things and has an expectation for each. The ratio line prints the reader's rate divided by the reference's rate, followed by the text "goal >= 0.90". The comment at the top says that the reader's peak memory should not grow with the entry. Neither expectation affects how the program ends: main removes the work folder and returns 0. A script that runs the benchmark after a change to the reader therefore gets success even if the reader has become half as fast.

The memory expectation is weaker still, because the output never states it. The loop prints one line per entry size with the reader's and the reference's peak, and a person has to subtract the first reader figure from the second. Nothing says how much difference is acceptable, so two people could read the same output differently. Before the program can judge the growth, it needs to compute it and have a limit for it.

I make the judgement optional, through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark to look at figures should not get a failing status because of a busy disk. A plain run therefore keeps its status of 0 and gains only the growth line, which is useful to a human reader as well. The existing ratio line keeps its text, since 0.90 formatted with two decimals gives the same characters as the literal does now.

A missed goal needs its own status. Require already ends the process with status 1 when something breaks, such as a file that cannot be written. If a slow reader also gave 1, a script could not tell a broken run from a completed run with a poor result. I use 2 for a missed goal. I also do not pass the goals through Require, because it exits at the first failed condition: a missed ratio would then hide a missed memory goal, and the work folder under /tmp would be left behind.

The memory limit needs some tolerance. Peak resident memory is counted in pages and probably varies slightly between processes, so demanding a growth of zero would fail for no good reason. The two entries differ by 150 MB, and I allow a tenth of that, 15 MB. A reader that works in fixed chunks should stay well below this, while one that holds the whole entry would exceed it by a wide margin. A negative growth, where the larger entry happens to peak lower, meets the goal.

Take a reader peak of 20000 KiB for the 50 MB entry and 20400 KiB for the 200 MB entry. Today these appear as 20.5 MB and 20.9 MB on separate lines, and the program returns 0. With the new code a further line shows a growth of 0.4 MB against the goal of 15.0, and `--check` accepts it. With peaks of 70000 KiB and 220000 KiB the program still returns 0 today. The new growth line shows 153.6 MB, and `--check` reports the missed goal and returns 2.

Rounding matters for the ratio. If the reader reaches 896 MB/s and the reference 1000 MB/s, the ratio is 0.896, which the present line prints as 0.90 right beside the goal of 0.90. It looks met although it is not. I compare the unrounded value, so this is a miss, and the message on stderr prints four decimals. It reads 0.8960 against 0.90, which explains the status. A ratio equal to the goal passes, because the stated goal is "greater than or equal".

The arguments need care. Exactly three arguments mean a child run, and that branch must stay first and unchanged, because the memory measurement depends on it. Any other argument is currently ignored once that branch is passed. With a checking option this becomes harmful: a misspelled `--check` would run the whole benchmark and return 0, which looks like a passed check. I refuse every other combination through Require with a usage text. This happens before the temporary folder is created, so a typo costs no time and leaves nothing to clean up.

The evaluation comes at the very end, after the work folder is removed. A run that misses a goal then cleans up just like one that meets both, and its complaints follow all of the measurements. Both goals are evaluated before the result is returned, so one run can report two misses. Without `--check` the goals are not evaluated at all, and nothing extra goes to stderr.

The behaviour to pin down is mostly in the comparison: a ratio of exactly 0.90 and a growth of exactly 15 MB pass, a ratio of 0.896 fails, and missing both goals gives two messages and one status of 2. It is also worth checking by hand that an unknown single argument ends with status 1 and the usage text, and that the child runs still work. The comment at the top has to describe the option and its status, since that is where people look for how to run the program.

@@ -4,7 +4,11 @@
 // with one 50 MB entry and one with a 200 MB entry, each in a fresh process:
 // it should not grow with the entry.
 //
-// Run: build/bench/bench_unpack   (writes and removes /tmp/bench_unpack.*)
+// Run: build/bench/bench_unpack [--check]   (writes and removes /tmp/bench_unpack.*)
+//
+// With --check the exit status is 2 when the reader misses a goal, either for
+// its speed or for the growth of its peak memory; without it the goals are
+// only printed. A run that breaks off ends with status 1 either way.
 #include "pack/PackageInputs.h"
 #include "pack/PackageWriter.h"
 #include "update/PackageEntry.h"
@@ -33,6 +37,32 @@
 
 // Decimal megabytes, 10^6 bytes, used for every size and rate printed.
 constexpr double MB = 1000.0 * 1000.0;
+
+// The lowest acceptable rate of the reader, as a share of the reference's rate.
+constexpr double RatioGoal = 0.90;
+
+// How many MB higher the reader's peak memory may be for the 200 MB entry than for the 50 MB one: a
+// tenth of the 150 MB between them. That leaves room for small differences between processes, while
+// a reader that held whole entries would go far past it.
+constexpr double GrowthGoal = 15.0;
+
+// Exit status of a --check run that missed a goal; status 1 is what Require uses.
+constexpr int MissedGoalStatus = 2;
+
+// Prints a line to stderr for each missed goal and returns whether both were met. The figures are
+// compared unrounded, so a ratio of 0.896 is a miss although it is printed as 0.90 in the results.
+bool CheckGoals(double ratio, double growth)
+{
+    const bool ratioMet = ratio >= RatioGoal;
+    const bool growthMet = growth <= GrowthGoal;
+    if (!ratioMet)
+        std::fprintf(stderr, "bench_unpack: missed goal: ratio reader / reference is %.4f, wanted >= %.2f\n", ratio,
+                     RatioGoal);
+    if (!growthMet)
+        std::fprintf(stderr, "bench_unpack: missed goal: reader's peak memory grew by %.3f MB, wanted <= %.1f MB\n",
+                     growth, GrowthGoal);
+    return ratioMet && growthMet;
+}
 
 // Prints and ends the process with status 1; in a child run that status makes the parent's wait
 // check fail as well.
@@ -244,6 +274,11 @@
     // Exactly three arguments mean this is a child run started by ChildMaxRss.
     if (argc == 4)
         return RunChild(argv[1], argv[2], argv[3]);
+    // Anything else but --check is refused before the work starts: a mistyped option would
+    // otherwise end with status 0 and look like a passed check.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    Require(argc == 1 || check, "usage: bench_unpack [--check]");
+
     const char* self = "/proc/self/exe";
     // The zeroed buffer and the size minus one keep the path terminated, since readlink does not
     // append a terminating zero.
@@ -281,11 +316,14 @@
     std::printf("Unpacking, best of %d (MB/s of unpacked data):\n", runs);
     std::printf("  package reader (256 KiB chunks):   %8.1f MB/s  (%.3f s)\n", readerRate, reader);
     std::printf("  reference (whole-entry buffers):   %8.1f MB/s  (%.3f s)\n", referenceRate, reference);
-    std::printf("  ratio reader / reference:          %8.2f  (goal >= 0.90)\n", readerRate / referenceRate);
+    const double ratio = readerRate / referenceRate;
+    std::printf("  ratio reader / reference:          %8.2f  (goal >= %.2f)\n", ratio, RatioGoal);
     fs::remove(work / "mixed.Z");
 
     std::printf("Peak memory of one unpack in a fresh process (ru_maxrss):\n");
     Random random(42);
+    // The reader's peak in MB for each entry size, in the order of the loop.
+    std::vector<double> readerPeaks;
     // One text-like entry of 50 MB and then one of 200 MB, each packed on its own.
     for (const std::size_t size : {std::size_t(50'000'000), std::size_t(200'000'000)}) {
         const fs::path source = work / "single";
@@ -300,9 +338,13 @@
         // KiB are turned into bytes and then into decimal megabytes, to match the sizes above.
         std::printf("  one %3zu MB entry: reader %7.1f MB, reference %7.1f MB\n", size / 1'000'000,
                     double(readerRss) * 1024 / MB, double(referenceRss) * 1024 / MB);
+        readerPeaks.push_back(double(readerRss) * 1024 / MB);
         fs::remove(work / "single.Z");
     }
+    const double growth = readerPeaks.back() - readerPeaks.front();
+    std::printf("  growth of the reader's peak: %7.1f MB  (goal <= %.1f)\n", growth, GrowthGoal);
     // The whole work folder under /tmp goes last, after every package has already been removed.
     fs::remove_all(work);
-    return 0;
-}
+    // The goals are judged after the cleanup, so a miss leaves nothing behind either.
+    return check && !CheckGoals(ratio, growth) ? MissedGoalStatus : 0;
+}
